Agent logs often carry terminal escape sequences: colour codes, cursor movements, window titles and link targets. The log tailer currently passes them on as part of the line. A phrase with a colour code in the middle therefore no longer reads as that phrase to whoever receives the output, and the codes also count towards the maximum line length.

Log lines should arrive as the plain text a person would see in a terminal, without these sequences. The length limit should apply to that text, and a line made up only of such sequences should be treated like an empty one.

In `deliverLines`, each non-empty piece goes through `TextUtil::decodeStrict`, and the result is appended to `kept` if its `characterCount` is within `maxLineCharacters`. Nothing looks at what the characters are. An ESC character is valid UTF-8, so a coloured line passes the strict decoding with all its codes still inside.

This matters because of what the output is for. The program has regular-expression texts that classify an agent's log line as blocked or done, and they look for a match anywhere in the line. The text handed to `onOutput` is probably what they are run on, though I still have to check that. Take the line `ESC[31mPermission ESC[0mrequired`, where ESC stands for the single character 0x1b. Today it is delivered exactly like that, so an expression looking for "Permission required" fails on the `ESC[0m` between the two words. With the new code the delivered line is `Permission required`.

The length check is affected too. A line with 9,995 visible characters wrapped in `ESC[32m` and `ESC[0m` has 9 extra characters, which makes 10,004. That is over the `maxLineCharacters` value of 10,000, so the line is dropped today even though its readable part fits. I measure after the sequences are taken out, so this line is delivered with its 9,995 characters. A line that is only `ESC[0m` is currently delivered as four characters of noise. It becomes empty and is skipped, which matches the existing treatment of an empty piece.

I do the work in `deliverLines`, after decoding, rather than on the raw bytes in `consume`. A read can end in the middle of a sequence, and `consume` already keeps the bytes after the last line feed in `tail.pending` until the rest arrives. By the time a line is decoded, a sequence cut across two writes is whole again, so no extra state is needed in `Tail`. Decoding first also keeps the strict rule as it is: a line with invalid UTF-8 inside a window title is still refused, whereas stripping the bytes first would let it through.

A single regular expression could do the same job. I prefer a small scanner because a line here can be around a megabyte long, and a forward scan has no match limits or backtracking to think about. It also lets me state exactly what happens to a malformed sequence. `escapeSequenceEnd` recognises two shapes. A command string starts with `ESC]` and runs to BEL or to ESC and a backslash. Other sequences have optional parameters after `[`, then intermediate characters, then one final character.

Malformed input should not cost the reader any real text. If a command string is never closed, only its two-character introducer goes, so `ESC]0;build` becomes `0;build` instead of an empty line. If a colour code is cut off before its final character, the scan stops at the first character that cannot belong to it, and everything from there on is kept. The returned index is always past the ESC, so the loop in `withoutEscapeSequences` always moves forward. Carriage returns are not escape sequences and stay in the line. Device control strings lose only their introducer and their closing ESC and backslash; I accept that because they are unlikely in a log.

One comment stops being accurate. In `consume`, pending data larger than `readChunkBytes` is thrown away on the grounds that no line that long can be short enough to deliver. Once sequences no longer count, a line consisting mostly of colour codes could be that long in bytes and still short as text. I keep the cut-off because it bounds memory, and I reword the comment to say the line is given up regardless. The description of `Sink` should also say that its lines are free of these sequences.

Tests should append a line with a colour code in the middle and expect plain text, then do the same with the code split across two writes. A link closed by BEL and one closed by ESC and a backslash should each leave just the link's text. A line containing only codes should deliver nothing, an unclosed title should keep its text, and the 9,995-character line should arrive.

@@ -26,13 +26,56 @@
 }
 
 
+constexpr char16_t escape = u'\x1b';
+constexpr char16_t bell = u'\x07';
+
+/// Index just past the terminal escape sequence that starts at `start` in `line`. Of a sequence
+/// cut short only what surely belongs to it is passed over, so that the text after it is kept.
+qsizetype escapeSequenceEnd(const QString& line, qsizetype start)
+{
+    const auto at = [&line](qsizetype i) -> char16_t { return i < line.size() ? line.at(i).unicode() : u'\0'; };
+    qsizetype end = start + 1;
+    if (at(end) == u']') {
+        // A command string (window title, link target) runs to BEL or to ESC and a backslash.
+        qsizetype stop = end + 1;
+        while (stop < line.size() && at(stop) != bell && at(stop) != escape)
+            ++stop;
+        if (at(stop) == bell)
+            return stop + 1;
+        return at(stop) == escape && at(stop + 1) == u'\\' ? stop + 2 : end + 1;
+    }
+    // The others (colours, cursor moves): parameters after "[", intermediates, one final character.
+    const bool control = at(end) == u'[';
+    if (control) {
+        ++end;
+        while (at(end) >= u'0' && at(end) <= u'?')
+            ++end;
+    }
+    while (at(end) >= u' ' && at(end) <= u'/')
+        ++end;
+    return at(end) >= (control ? u'@' : u'0') && at(end) <= u'~' ? end + 1 : end;
+}
+
+/// `line` as a terminal would show it: without colour codes and other escape sequences.
+QString withoutEscapeSequences(const QString& line)
+{
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype start = line.indexOf(QChar(escape)); start >= 0; start = line.indexOf(QChar(escape), from)) {
+        text.append(line.mid(from, start - from));
+        from = escapeSequenceEnd(line, start);
+    }
+    text.append(line.mid(from));
+    return text;
+}
+
 }  // namespace
 
 // ---- the reading side, on the queue ---------------------------------------------------------
 
 class LogTailer::Reader {
 public:
-    /// Called on the queue with every batch of complete lines.
+    /// Called on the queue with every batch of complete lines, free of terminal escape sequences.
     using Sink = std::function<void(Agent, quint64 generation, const QString& text)>;
 
     explicit Reader(Sink sink) : m_sink(std::move(sink)) {}
@@ -168,7 +211,7 @@
         }
         const qsizetype lastLineFeed = data.lastIndexOf('\n');
         tail.pending = data.mid(lastLineFeed + 1);
-        // No line that long can be short enough to deliver; do not hold it in memory.
+        // A line that long is given up, even if most of it is escape sequences; do not hold it in memory.
         if (tail.pending.size() > readChunkBytes) {
             tail.pending.clear();
             tail.discarding = true;
@@ -184,9 +227,13 @@
             if (piece.isEmpty())
                 continue;
             // Strict: a line that is not UTF-8 is dropped rather than shown garbled.
-            const auto line = TextUtil::decodeStrict(piece);
-            if (line && TextUtil::characterCount(*line) <= maxLineCharacters)
-                kept.append(*line);
+            const auto decoded = TextUtil::decodeStrict(piece);
+            if (!decoded)
+                continue;
+            // The limit is for the text that is shown, and a line of nothing but codes shows none.
+            const QString line = withoutEscapeSequences(*decoded);
+            if (!line.isEmpty() && TextUtil::characterCount(line) <= maxLineCharacters)
+                kept.append(line);
         }
         if (!kept.isEmpty())
             m_sink(agent, tail.generation, kept.join(QLatin1Char('\n')));
